On a wide window the settings frame still lays its cards out in two columns. Fields and buttons stretch across half the viewport while the probe, template and data cards pile up on the right. When there is comfortable room, the template and data cards should stand in a third column, and return below the probe card when there is not. Narrower windows keep today's one or two columns. The arrangement should also be decided again when a card's minimum width changes, because today only a resize does that and the columns can end up wider than the viewport.

`CardColumns` knows two arrangements today. `resizeEvent` adds up the minimum widths of the columns in `sides_` plus the spacing between them, and sets the direction to `TopToBottom` when the viewport is narrower than that sum, otherwise to `LeftToRight`. `settingsFrame` adds two columns: the mode and practitioner cards in the first, the probe, template and data cards in the second. However wide the window gets, there are never more than these two.

That wastes space on a large screen. Both columns have stretch 1, so each takes half of whatever is there. Three cards stay stacked on the right, while the width beside them only makes the cards broader. The template and data cards can be moved without harm, because they are the lowest two of the second column and would make a sensible column together.

There is a second weakness in the same decision: it is made only in `resizeEvent`. The minimum width of a card is not constant. The probe settings have a `useSimulated` button that is there only while a simulated probe runs, and showing it can probably widen its card. If that happens while the window keeps its size, the old direction stays, even when the columns no longer fit side by side. With a third column this matters more, since there are more minimum widths to respect, so I want one function that decides the whole arrangement and is called in both situations.

For the third column I considered nesting a second `QBoxLayout` on the right and flipping its direction, as `sides_` does. That looks cheap, but every column ends in a stretch, so a nested pair would put a stretch between the probe and template cards whenever they stand below each other. In a tall window a gap would then open in the two-column arrangement that is not there today. Moving the cards between real columns keeps the one-column and two-column arrangements as they are.

So `CardColumns` remembers the column that was added last and the cards that may leave it. `setSplit` takes these cards out and gives them a new column through `addColumn`, the helper that `add` now uses too. On the way back it inserts each card just before the trailing stretch of the last column, which restores the order probe, template, data. The emptied column is removed from `sides_` and deleted, because the width sum counts every item in `sides_` and an empty column would add a spacing to it.

The threshold should not be the bare sum of minimum widths. Three columns squeezed to their minimum would be worse than two comfortable ones, and would change the look of medium windows for no gain. I therefore ask for at least `px(440)` for each column, or the minimum width of the widest card if that is larger. Since all columns have the same stretch, using the widest card also means that the columns come out equally wide.

The vertical scroll bar needs care. Splitting changes the height of the content, which decides whether the bar is shown, which in turn changes the viewport's width. If the decision used `viewport()->width()`, a window right at the threshold could flip between two and three columns: narrower cards wrap their text, the bar appears, the room falls below the threshold, the cards go back, and the bar disappears again. I use `maximumViewportSize()` minus the bar's size hint instead, so the answer is the same whether or not the bar is shown.

The existing direction check can stay as it is, after the split is settled. Once three columns are chosen, the room covers three times the widest minimum plus two spacings, so the sum in the loop cannot exceed the viewport's width and the result is `LeftToRight`. When the cards have gone back, the loop again sees the two columns that it sees today.

To notice a changed minimum width, I override `eventFilter`. `QScrollArea` already installs itself as an event filter on its content widget, and that widget receives a `LayoutRequest` when its layout is invalidated. Calling `arrange` there cannot run on forever: moving cards posts one more `LayoutRequest`, but `setSplit` returns at once when the state already matches, and `setDirection` does nothing when the direction is unchanged.

Take a type size at which `px(440)` is 440, a spacing of 16, a scroll bar 14 wide that is hidden, and column minimums of 420 and 380. At a viewport width of 1600 the present code needs 816, chooses `LeftToRight` and gives each of the two columns 792. With the new code the room is 1586, and three columns need 3 * 440 + 2 * 16 = 1352, so the template and data cards move and each column gets about 522. At 1200 the room is 1186, which is less than 1352, so there are still two columns of 592. At 700 the columns are stacked, as now.

For the second weakness, take a viewport 830 wide with the same minimums. The sum of 816 fits, so the columns stand side by side. If the right column's minimum grows from 380 to 420, the sum becomes 856. The present code keeps the columns side by side until the next resize, and the content is wider than the viewport. The new code gets the `LayoutRequest`, compares 830 with 856 and stacks them.

The order in which the cards are built should not change, because building them also binds their controls, and the binder hands out Alt keys per page, probably in the order of binding. `settingsFrame` therefore creates the probe, template and data cards one after another in named variables, in today's order, and passes them to `add` before naming the two that may move. The cards stay children of the same content widget throughout, so moving them should affect neither their bindings nor the tab order.

`add` now takes a `std::vector<Card*>` instead of an initializer list, so that `addColumn` can serve both it and the split. The braced call for the mode and practitioner cards compiles unchanged. The class sits in the file's anonymous namespace, so no other file depends on its signature. Without a call to `splitWhenWide` the list of movable cards is empty, `hasRoomToSplit` is false, and the class never makes an extra column.

A test should show the settings frame at a large width and check that the template card starts at the same height as the probe card and to the right of it. It should then shrink the frame and check that the template and data cards are below the probe card in that order, and widen it again to catch a column left behind. Going back and forth across the threshold is the important part, since a leftover empty column would still count in the width sum. A further case should widen a card's minimum without any resize, let the event loop run, and expect the columns to be stacked.

@@ -2,7 +2,8 @@
  * Builds the settings page: a fixed-width list of sections on the left, then three frames side by
  * side, for settings, free measurement and about, each bound to its own Control. The settings
  * frame is a CardColumns scroll area that lays out two columns of cards beside each other, or one
- * above the other when the viewport is narrower than their combined minimum widths. Most buttons
+ * above the other when the viewport is narrower than their combined minimum widths; in a wide
+ * viewport the template and data cards move into a third column. Most buttons
  * go through bound, which makes an icon button and binds it in one step. Mode and language choices
  * each share an exclusive QButtonGroup, and the language buttons take their flag and name from the
  * control's index.
@@ -17,14 +18,18 @@
 #include "desktop/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -32,6 +37,8 @@
 // Upper and lower width limits of the section list.
 constexpr int listWidth = 236;
 constexpr int narrowListWidth = 196;
+// The settings cards get one column more only where each column is at least this wide.
+constexpr int roomyColumnWidth = 440;
 // Icons for the section list's rows, taken by row position; the list's height is also worked out
 // from this count.
 constexpr std::array rowIcons{"help", "sliders", "pulse", "info"};
@@ -179,7 +186,8 @@
     return card;
 }
 
-// Two columns of cards, one below the other where there is no room beside it.
+// Columns of cards, one below the other where there is no room beside it. Where there is plenty,
+// some cards of the last column can stand in a column of their own.
 class CardColumns final : public QScrollArea {
 public:
     // sides_ is created by its member initializer before this body runs. The content resizes with
@@ -192,18 +200,37 @@
         setWidget(content);
     }
 
-    // Each call adds one column of cards; the trailing stretch keeps the cards packed at the top
-    // of the column.
-    void add(std::initializer_list<Card*> cards) {
-        auto* const lines = column();
-        for (Card* const card : cards)
-            lines->addWidget(card);
-        lines->addStretch(1);
-        sides_->addLayout(lines, 1);
-    }
+    // Each call adds one column of cards.
+    void add(const std::vector<Card*>& cards) {
+        cards_.insert(cards_.end(), cards.begin(), cards.end());
+        lastColumn_ = addColumn(cards);
+    }
+
+    // Names the lowest cards of the last column, from top to bottom. They move into a column of
+    // their own where there is room for it, and back below the others where there is not. To be
+    // called once, after the last add.
+    void splitWhenWide(std::vector<Card*> cards) { splitCards_ = std::move(cards); }
 
 protected:
+    // QScrollArea filters the events of its content. A LayoutRequest there means that a card may
+    // need another width, as when one of its buttons is shown, though the viewport keeps its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
+        // The cards are arranged before the base class resizes, so the content is laid out in its
+        // new arrangement.
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Chooses the number of columns and their direction. Changes nothing when both still hold.
+    void arrange() {
+        setSplit(hasRoomToSplit());
         // Total width the columns need side by side: their minimum widths plus the spacing between
         // them. For example, minimums of 400 and 380 with spacing 16 need 796, so a 700-wide
         // viewport stacks them top to bottom.
@@ -212,19 +239,69 @@
             needed += sides_->itemAt(i)->minimumSize().width();
         sides_->setDirection(viewport()->width() < needed ? QBoxLayout::TopToBottom
                                                           : QBoxLayout::LeftToRight);
-        // The direction is set before the base class resizes, so the content is laid out in its
-        // new direction.
-        QScrollArea::resizeEvent(event);
-    }
-
-private:
+    }
+
+    // Whether one column more leaves each of them roomy and no narrower than the widest card's
+    // minimum. The room is measured as if the vertical scroll bar were shown: a split changes the
+    // height of the content and so whether the bar is there, and the answer must not flip with it.
+    [[nodiscard]] bool hasRoomToSplit() const {
+        if (splitCards_.empty())
+            return false;
+        int widest = px(roomyColumnWidth);
+        for (const Card* const card : cards_)
+            widest = std::max(widest, card->minimumSizeHint().width());
+        const int columns = sides_->count() + (ownColumn_ == nullptr ? 1 : 0);
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        return room >= columns * widest + (columns - 1) * sides_->spacing();
+    }
+
+    // Moves the split cards into their own column, or back to the end of the last one.
+    void setSplit(bool split) {
+        if (split == (ownColumn_ != nullptr))
+            return;
+        if (split) {
+            for (Card* const card : splitCards_)
+                lastColumn_->removeWidget(card);
+            ownColumn_ = addColumn(splitCards_);
+            return;
+        }
+        for (Card* const card : splitCards_) {
+            ownColumn_->removeWidget(card);
+            // Above the trailing stretch.
+            lastColumn_->insertWidget(lastColumn_->count() - 1, card);
+        }
+        // An empty column would still count in the width that the columns need.
+        sides_->removeItem(ownColumn_);
+        delete ownColumn_;
+        ownColumn_ = nullptr;
+    }
+
+    // The trailing stretch keeps the cards packed at the top of the column.
+    QVBoxLayout* addColumn(const std::vector<Card*>& cards) {
+        auto* const lines = column();
+        for (Card* const card : cards)
+            lines->addWidget(card);
+        lines->addStretch(1);
+        sides_->addLayout(lines, 1);
+        return lines;
+    }
+
     QBoxLayout* sides_ = row(16);
+    QVBoxLayout* lastColumn_ = nullptr; // of those that add made
+    QVBoxLayout* ownColumn_ = nullptr;  // of the split cards; null while they are in lastColumn_
+    std::vector<Card*> cards_;          // of all columns
+    std::vector<Card*> splitCards_;
 };
 
 QWidget* settingsFrame(const PageParts& parts) {
     auto* const columns = new CardColumns;
     columns->add({modeCard(parts), practitionerCard(parts)});
-    columns->add({probeCard(parts), templateCard(parts), dataCard(parts)});
+    // Made one after the other, since making a card also binds its controls.
+    Card* const probe = probeCard(parts);
+    Card* const templates = templateCard(parts);
+    Card* const data = dataCard(parts);
+    columns->add({probe, templates, data});
+    columns->splitWhenWide({templates, data});
     return columns;
 }
 
